When level scripting kills the level's enemies rather than taking them out, one of them can survive the call. If an enemy's death or the configured kill hit takes a character out of the level's character list, the enemy next in line is passed over and keeps all its life. A script that clears the level can then leave a fighter standing.

Clearing by killing should reach every matching enemy still in the level, whatever earlier deaths did to the list, including enemies that join meanwhile. None should be handled twice. Clearing by removal should behave as it does today.

`kill_all_enemies` serves two requests with a single indexed loop over `characterList`. With `remove` set, it calls `RemoveAt(i)` on a chosen character and continues without advancing, so the character that moves into slot `i` is examined next. Without `remove`, it takes the character's life, sends it `scriptKillHit` when one is configured, and then executes `++i`. The comment above the loop explains the hand-advanced index by the loop's own removal only.

The kill branch has a second source of change that the index ignores. `life_substract` triggers `on_die` when the loss kills, and `receive_hit` runs the character's whole reaction to a hit. The comment on the copied pointer already accepts that the kill hit may do something to the list, but it protects only the lifetime of the current character. Nothing protects the position. If either call takes out an entry at or before slot `i`, the following characters move down by one, and `++i` steps over the first of them.

Take a list of three enemies A, B and C, all with life, where A's kill takes A out of the list. At present A is handled at `i` = 0, the list becomes B, C, and `++i` makes the index 1, which is C. B is never examined and keeps its life. The same happens when the entry taken out is an earlier one. With a player P followed by A, B and C, if killing B at `i` = 2 takes out the already dead A, the list becomes P, B, C. The index moves to 3, which equals the count, and C survives.

Whether a given fighter's death really changes the list depends on its data and on `on_die`, which I still have to check. I do not want the result of this function to rest on that. `feedback_kinds.cpp` calls it with `remove` false when it handles the end of a boss, and `spawning_kinds.cpp` passes the choice on from the script. In both uses a missed enemy is a fighter left alive in a level that the script has just cleared.

The obvious repair is to copy the whole list first and walk the copy. That fixes the skipping, but it changes two other things. A character that an earlier kill has taken out of the level would still receive the kill hit, although it is no longer there. An enemy appended during the walk is reached today because `Count()` is read again at each step, and a copy would leave it alive. Correcting the index by comparing the count before and after is no better, because one removal plus one addition leaves the count unchanged.

So I keep reading the live list and remember which characters have been examined instead of which slot comes next. Each step takes the first character in `characterList` that is not yet in `examined`, records it, and then kills it if it qualifies. No position is carried across `life_substract` or `receive_hit`, so any reordering by them is harmless. In the first example the search after A finds B and then C. In the second, after B it passes over P and B and finds C.

The record must hold shared pointers and not bare addresses. A character that leaves the list could otherwise be freed, and a newcomer could be allocated at the same address and be taken for one already examined. Holding the pointers also does the job of the old local copy, since the acting character lives until the call ends. Looking only for enemies with life left, without any record, would be shorter. However, a character that regains life from its own reaction would be chosen again and again.

Removal does not need any of this. The only change to the list there is the `RemoveAt` of the loop itself, which the hand-advanced index already handles. I therefore give it its own short loop with the same index rule, and it returns before the killing starts. The test for who is concerned has to be shared by both loops, so it becomes the local function `is_chosen`. Its conditions stay word for word: no player, a team other than 0, the filter, and the camera bound.

Newcomers deserve a closer look. If A's death appends an enemy D, D is reached at the end of the walk, as today. If something is inserted ahead of the current slot, today's index returns to the current character and misses the newcomer, whereas the new search finds it. A chain in which every death brings in another matching enemy has no end under the present loop and has none under the new one. I leave that alone, because a limit would be a separate decision about the rules.

The cost rises, since each step searches the list from the front and compares against `examined`. That is cubic in the number of characters at worst, but the comparisons are between pointers. A level probably holds few enough fighters for this not to matter in an operation that scripts call only occasionally. The removal path allocates nothing new.

A test should use three enemies where the first one's death takes it out of `characterList`, and check that the other two end without life. A second case should take out an earlier entry, and a third should append an enemy during a kill and expect it dead as well. A character that regains life from the hit should receive that hit once. For removal, two adjacent matching enemies should both go, and a player and a team 0 character should stay in either mode. The summary comment also needs a small correction, because the kill leaves a character listed only as far as this function itself is concerned.

@@ -7,11 +7,17 @@
 #include "gameplay/objects/activable_instance.h"
 #include "core/utils_collections.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 // Answers level-wide questions by walking the character list afresh on each call, keeping nothing
 // between calls. The boss query only reads, and counts a boss as dead while it is still listed
 // with no life left. Clearing enemies either drops them from the list, where the boss query no
-// longer finds them, or takes all their life and sends them the configured kill hit, which leaves
-// them listed. The bonus query pairs players with activable objects and stops at the first match.
+// longer finds them, or takes all their life and sends them the configured kill hit, which by
+// itself leaves them listed. What a death or that hit sets off may still change the list, so the
+// killing walk relies on no position in it. The bonus query pairs players with activable objects
+// and stops at the first match.
 bool LevelState::are_boss_dead(std::shared_ptr<CharacterData>& lastBossData, bool logIfNone)
 {
     lastBossData = nullptr;
@@ -39,12 +45,8 @@
                                   bool onlyLeftOfCameras)
 {
     const Fix camerasLeft = Fix::from_float(game::get_FloatCamerasBounds().min.x);
-    // The index advances by hand because a removal moves the next character into slot i: after
-    // removing entry 2 of 5, the old entry 3 is the new entry 2 and must still be examined.
-    for (int32_t i = 0; i < characterList.Count();) {
-        // A copy of the pointer, so the character outlives its removal from the list and whatever
-        // the kill hit does to that list.
-        const std::shared_ptr<Character> character = characterList[i];
+    // Whether the call concerns this character; the same answer serves removing and killing.
+    const auto is_chosen = [&](const std::shared_ptr<Character>& character) {
         bool chosen = character->playerId == -1 && character->teamId != 0;
         // An empty filter restricts nothing; otherwise one matching asset path is enough.
         if (chosen && utils::get_count(characterFilter) > 0) {
@@ -57,11 +59,35 @@
         // bound at 10 and a radius of 2, X = 7 is chosen (7 + 2 + 1 = 10) and X = 8 is not.
         if (chosen && onlyLeftOfCameras)
             chosen = character->X() + character->CollisionEllipseRadius().x + Fix::from_int(1) <= camerasLeft;
-        if (chosen && remove) {
-            characterList.RemoveAt(i);
-            continue;
+        return chosen;
+    };
+    if (remove) {
+        // The index advances by hand because a removal moves the next character into slot i: after
+        // removing entry 2 of 5, the old entry 3 is the new entry 2 and must still be examined.
+        for (int32_t i = 0; i < characterList.Count();) {
+            // A copy of the pointer, so the character outlives its removal from the list.
+            const std::shared_ptr<Character> character = characterList[i];
+            if (is_chosen(character))
+                characterList.RemoveAt(i);
+            else
+                ++i;
         }
-        if (chosen && character->life > Fix()) {
+        return;
+    }
+    // A death or the kill hit may take characters out of the list or add some, so no index is
+    // kept across them: each step looks for the first listed character not examined yet. The
+    // record holds the characters themselves, so none is freed during the walk and no newcomer
+    // can be mistaken for one of them. Each is examined once, even if its hit gives it life back.
+    std::vector<std::shared_ptr<Character>> examined;
+    const auto next_unexamined = [&]() -> std::shared_ptr<Character> {
+        for (const std::shared_ptr<Character>& candidate : characterList) {
+            if (std::find(examined.begin(), examined.end(), candidate) == examined.end()) return candidate;
+        }
+        return nullptr;
+    };
+    while (const std::shared_ptr<Character> character = next_unexamined()) {
+        examined.push_back(character);
+        if (is_chosen(character) && character->life > Fix()) {
             character->life_substract(character->life, UiEventTypeEnum::scripting, nullptr);
             const std::shared_ptr<CharacterData::Hit>& killHit = game::Config().scriptKillHit;
             if (killHit) {
@@ -73,7 +99,6 @@
                 game::character = acting;
             }
         }
-        ++i;
     }
 }
 
